The link promises, through signal_portError, to tell its owner when an open port goes wrong, and to stay quiet when the port was closed on purpose. The link tests never listen to that signal, so a missing, repeated or wrong report would go unnoticed, and the user would be left with a dead connection or a false alarm. Please cover it: hang-ups, including one in the middle of a record run, a line that vanishes while idle, and the situations that must not be reported, namely a stop, a quick reconnect, a damaged record and a silent analyzer.

PcComData declares signal_portError(QString reason) with a precise promise. It is emitted when the open port went wrong, the port is closed by then, and it is not emitted for a port closed by stopComm. The tests exercise hang-ups, stops and reconnects, but they judge the outcome by isPortOpen, isPortInUse and the replies that arrive. No test connects to the signal.

The hang-up test shows the gap best. With a Hangup fault on ReResultSize@1, it waits until hangups() is 1, waits until the port is closed and free, reopens it, and finally compares sizes.at(0) with 3. Those checks give the same result whether the link emits signal_portError once, twice or never. With a listener in place, the same run has to show a count of 1 after the hang-up, and still 1 after the new connection has answered with 3.

The opposite mistake is just as invisible. The stopComm test checks that the port closes within a pass and that no machine id arrives afterwards. If the reading thread treated its own closing of the port as a failure, the test would still pass, yet a window that shows the reason would raise an alarm each time the user disconnects.

I want one small listener for all these cases, built like Replies. PortErrors collects the reasons through an ordinary connection whose context object belongs to the GUI thread, so they arrive queued, as a window gets them. I prefer this to QSignalSpy for the reason the comment on Replies already gives: a spy would record on the reading thread, and a report could come before the spy waits.

The listener also checks the quality of each report. A second, direct connection notes whether the signal was emitted on the GUI thread, because the class says that every signal comes from a thread of the link. The queued slot notes whether isPortOpen() was still true when the report was seen. I ask for the port state in the queued slot and not in the direct one, because calling back into the link from inside its own emission could run into a lock that it probably holds there.

fault() turns these observations into a text, which is empty when all is well. Comparing it with an empty QString prints the actual complaint on failure, where a chain of QVERIFY calls would only name a flag. It also rejects an empty reason. The header does not spell out that the reason has text, but a report without one would be useless to the owner, and the text is probably the serial port's own error string.

For a run that breaks in the middle, I put a Hangup fault on rowid=3 in a run of five records. RecordCollector asks for the next record only after it has received the previous one, so records 1 and 2 must have been delivered before the line drops. Records and the report come from the same reading thread and are queued to the same GUI thread, so once the report has been seen, the list of records is settled.

I do not want to assume what the simulator does with record 3 itself. It probably drops the line instead of sending the record, but the test should not depend on that. So the test reads the number of records received, requires at least 2, and asks again from the following one. If 2 records came, the second request is query(3, 5). If record 3 had still come through, the request would be query(4, 5). Either way, the row ids must end up as 1 to 5, with no gap and no duplicate, and each record must equal the simulator's own.

One hang-up does not show that the report works again on the next connection. A flag that is set once and never reset would pass the first case. I therefore use two faults, on ReResultSize@1 and ReMachineID@1, and connect twice. Choosing two kinds of reply keeps the test independent of how the simulator counts replies across a hang-up. After each round, the count must equal the number of connections that failed, and a stopComm on the already closed port must leave it at 2.

Those hang-ups all follow a request. An unplugged cable usually has nothing to do with a request, so I also want a line that vanishes while the link is idle. Stopping and closing the simulator's pseudo-terminal does that, and the polling of the reading thread has to notice it alone. The mirror case closes the link first and drops the line afterwards, and no report may come then.

Trouble on an open line is not a port error. The record with a bad check byte is dropped, but the port stays usable, as the second query proves, so the count must be 0 there. The same holds for an analyzer that reads messages and answers none. setSilent provides exactly that, and after setSilent(false) the same connection must deliver an id without being reopened.

The quick reconnect deserves a check as well. It calls stopComm and opens the port again before the next pass of the reading thread, so leftovers of the first connection could be mistaken for a failure of the second. The listener has to exist before stopComm there. The count is compared at the end, after the wait of two read intervals and a completed exchange.

Checking that something does not happen always needs a wait. I use two ReadIntervalMs plus 100 ms, which is 600 ms, the same span the reconnect test already uses, so at least two passes normally fit in. Positive checks wait up to 10000 ms, like most of the other waits here, so a slow machine does not fail them. In each test, the listener is declared after the Analyzer, so it is gone before the simulator drops the line at the end of the test.

I leave the failing openPort calls out of this. The header speaks of an open port that went wrong, and a port that never opened probably reports through the return value alone, but I do not want to pin that down without checking it. The existing checks all stay as they are, and the new ones only stand beside them. The waits for a returned line go into waitLineBack, because two new cases need the same three steps in the same order.

@@ -95,6 +95,53 @@
     QList<int> sizes;
 };
 
+// The link's reports of a port gone wrong, received queued like the replies. Declare it after
+// the Analyzer, so that it is gone before the simulator drops the line at the end of a test.
+struct PortErrors : QObject
+{
+    PortErrors()
+    {
+        PcComData* link = PcComData::getInstance();
+        connect(link, &PcComData::signal_portError, this, [this](const QString&) {
+            if (QThread::currentThread() == qApp->thread())
+                emittedOnGuiThread = true;
+        }, Qt::DirectConnection);
+        connect(link, &PcComData::signal_portError, this, [this, link](const QString& reason) {
+            if (link->isPortOpen())
+                seenWhileOpen = true;
+            reasons << reason;
+        });
+    }
+    int count() const { return reasons.size(); }
+    bool waitCount(int n) { return QTest::qWaitFor([&] { return count() >= n; }, 10000); }
+    // What was wrong with the reports so far; empty when they were all as promised.
+    QString fault() const
+    {
+        if (emittedOnGuiThread)
+            return "emitted on the GUI thread";
+        if (seenWhileOpen)
+            return "port still open when reported";
+        for (const QString& reason : reasons) {
+            if (reason.isEmpty())
+                return "reported without a reason";
+        }
+        return QString();
+    }
+    QStringList reasons;
+    bool seenWhileOpen = false;
+    std::atomic<bool> emittedOnGuiThread{false};
+};
+
+// Waits until the analyzer has hung up that many times, the link has let the port go and the
+// analyzer is back behind the same name.
+bool waitLineBack(const Analyzer& a, int hangups)
+{
+    PcComData* link = PcComData::getInstance();
+    return QTest::qWaitFor([&] { return a.pty.hangups() == hangups; }, 10000)
+        && QTest::qWaitFor([&] { return !link->isPortOpen() && !link->isPortInUse(); }, 10000)
+        && QTest::qWaitFor([&] { return PortScanner::canOpen(a.port()); }, 10000);
+}
+
 // Plays the main window's part of the record run: ask for the next record until the last.
 struct RecordCollector : QObject
 {
@@ -191,6 +238,7 @@
         QVERIFY(o.faults.add(FaultPlan::Corrupt, "rowid=2"));
         Analyzer a(o);
         QVERIFY(a.ok);
+        PortErrors errors;
         RecordCollector c(4);
         QVERIFY(openLink(a.port()));
         PcComData::getInstance()->sendData(query(1, 4));
@@ -202,6 +250,7 @@
         QVERIFY(QTest::qWaitFor([&] { return c.records.size() >= 4; }, 10000));
         QCOMPARE(c.rowids(), range(1, 4));
         QCOMPARE(c.records.at(1), a.sim.result(2));
+        QCOMPARE(errors.count(), 0); // a damaged frame is no fault of the port
     }
 
     void stopCommClosesThePortWithinAPass()
@@ -211,6 +260,7 @@
         PcComData* link = PcComData::getInstance();
         QVERIFY(openLink(a.port()));
         QTest::qWait(100);
+        PortErrors errors;
         QElapsedTimer t;
         t.start();
         link->stopComm();
@@ -223,6 +273,7 @@
         link->sendData(kMachineId);
         QTest::qWait(400);
         QCOMPARE(r.ids.size(), 0);
+        QCOMPARE(errors.count(), 0); // closed on purpose
     }
 
     void reconnectRightAfterStopKeepsTheNewConnection()
@@ -231,6 +282,7 @@
         QVERIFY(a.ok);
         PcComData* link = PcComData::getInstance();
         QVERIFY(openLink(a.port()));
+        PortErrors errors;
         link->stopComm();
         QVERIFY(openLink(a.port())); // before the reading thread's next pass
         QVERIFY(link->isPortInUse()); // the scanner stays paused
@@ -241,6 +293,7 @@
         link->sendData(kSize);
         QVERIFY(r.waitSizes(1));
         QCOMPARE(r.sizes.at(0), 2);
+        QCOMPARE(errors.count(), 0); // neither the stop nor the new connection is a failure
     }
 
     void staleRepliesOfAnEarlierConnectionAreDiscarded()
@@ -292,11 +345,14 @@
         QVERIFY(o.faults.add(FaultPlan::Hangup, "ReResultSize@1"));
         Analyzer a(o, 300);
         QVERIFY(a.ok);
+        PortErrors errors;
         PcComData* link = PcComData::getInstance();
         QVERIFY(openLink(a.port()));
         link->sendData(kSize);
         QVERIFY(QTest::qWaitFor([&] { return a.pty.hangups() == 1; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return !link->isPortOpen() && !link->isPortInUse(); }, 10000));
+        QVERIFY(errors.waitCount(1));
+        QCOMPARE(errors.fault(), QString());
         // The analyzer is back behind the same name.
         QVERIFY(QTest::qWaitFor([&] { return PortScanner::canOpen(a.port()); }, 10000));
         Replies r;
@@ -304,6 +360,114 @@
         link->sendData(kSize);
         QVERIFY(r.waitSizes(1));
         QCOMPARE(r.sizes.at(0), 3);
+        QCOMPARE(errors.count(), 1); // one hang-up, one report
+    }
+
+    void hangUpDuringARunIsReportedAndTheRunCanGoOn()
+    {
+        auto o = options(5);
+        QVERIFY(o.faults.add(FaultPlan::Hangup, "rowid=3"));
+        Analyzer a(o, 300);
+        QVERIFY(a.ok);
+        PcComData* link = PcComData::getInstance();
+        PortErrors errors;
+        RecordCollector c(5);
+        QVERIFY(openLink(a.port()));
+        link->sendData(query(1, 5));
+        QVERIFY(errors.waitCount(1));
+        QCOMPARE(errors.fault(), QString());
+        // The records from before the hang-up were handed on ahead of the report.
+        const int got = c.records.size();
+        QVERIFY(got >= 2);
+        QCOMPARE(c.rowids(), range(1, got));
+
+        // A new connection gets the rest, none twice.
+        QVERIFY(waitLineBack(a, 1));
+        QVERIFY(openLink(a.port()));
+        link->sendData(query(got + 1, 5));
+        QVERIFY(QTest::qWaitFor([&] { return c.records.size() >= 5; }, 10000));
+        QTest::qWait(300);
+        QCOMPARE(c.rowids(), range(1, 5));
+        for (const QJsonObject& r : c.records)
+            QCOMPARE(r, a.sim.result(r.value("rowid").toInt()));
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void eachConnectionReportsItsOwnHangUpOnce()
+    {
+        auto o = options(1);
+        QVERIFY(o.faults.add(FaultPlan::Hangup, "ReResultSize@1"));
+        QVERIFY(o.faults.add(FaultPlan::Hangup, "ReMachineID@1"));
+        Analyzer a(o, 300);
+        QVERIFY(a.ok);
+        PcComData* link = PcComData::getInstance();
+        PortErrors errors;
+        const QList<QByteArray> requests{kSize, kMachineId};
+        for (int i = 0; i < requests.size(); ++i) {
+            QVERIFY(openLink(a.port()));
+            link->sendData(requests.at(i));
+            QVERIFY(errors.waitCount(i + 1));
+            QVERIFY(waitLineBack(a, i + 1));
+            QTest::qWait(2 * PcComData::ReadIntervalMs + 100);
+            QCOMPARE(errors.count(), i + 1);
+        }
+        // Stopping a link whose port is closed already adds no report.
+        link->stopComm();
+        QTest::qWait(2 * PcComData::ReadIntervalMs + 100);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.fault(), QString());
+    }
+
+    void lineGoneWhileIdleIsReported()
+    {
+        Analyzer a(options(1));
+        QVERIFY(a.ok);
+        PcComData* link = PcComData::getInstance();
+        PortErrors errors;
+        QVERIFY(openLink(a.port()));
+        QTest::qWait(2 * PcComData::ReadIntervalMs + 100);
+        QCOMPARE(errors.count(), 0); // an idle line is fine
+        a.pty.stop();
+        a.pty.close();
+        QVERIFY(errors.waitCount(1)); // noticed without anything being sent
+        QCOMPARE(errors.fault(), QString());
+        QVERIFY(QTest::qWaitFor([&] { return !link->isPortInUse(); }, 10000));
+        QTest::qWait(2 * PcComData::ReadIntervalMs + 100);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void lineGoneAfterAStopIsNotReported()
+    {
+        Analyzer a(options(1));
+        QVERIFY(a.ok);
+        PortErrors errors;
+        QVERIFY(openLink(a.port()));
+        QVERIFY(closeLink());
+        a.pty.stop();
+        a.pty.close();
+        QTest::qWait(2 * PcComData::ReadIntervalMs + 100);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void silentAnalyzerIsNoPortError()
+    {
+        Analyzer a(options(1));
+        QVERIFY(a.ok);
+        PcComData* link = PcComData::getInstance();
+        PortErrors errors;
+        Replies r;
+        a.sim.setSilent(true);
+        QVERIFY(openLink(a.port()));
+        link->sendData(kMachineId);
+        QTest::qWait(2 * PcComData::ReadIntervalMs + 100);
+        QCOMPARE(r.ids.size(), 0);
+        QVERIFY(link->isPortOpen());
+        // Once it answers again, the same connection serves.
+        a.sim.setSilent(false);
+        link->sendData(kMachineId);
+        QVERIFY(r.waitIds(1));
+        QCOMPARE(r.ids.at(0), QString("CDSIM0001"));
+        QCOMPARE(errors.count(), 0);
     }
 
     void scannerListsTheSimulatorAndPausesWhileAPortIsOpen()
